The XvfbServer constructor mixes three concerns: handling a failed start, reading the display number character by character, and cleaning up when no number arrives. The steps that stop and reap the process are written out there and again in the destructor, and the read end of the pipe is closed on two separate paths. This makes it easy to change one exit and forget the other. Please simplify this so that stopping the server and closing the read end are each written once, and the constructor reads as a short sequence. Behaviour must stay exactly as it is.

The second half of the XvfbServer constructor does several jobs in one run of statements. It handles a failed spawn, reads the display number from ready[0], decides whether what it read counts, and then either sets display_ or stops the process. Each job is small, but they share the variables c, number, pid_ and ready, so a reader has to follow all of them to see which state the object ends up in.

Two pieces are duplicated. The first is the pair kill(pid_, SIGTERM) and waitpid(pid_, nullptr, 0), which is at the end of the constructor and again in the destructor. The second is close(ready[0]), which is called once in the branch for a failed spawn and once after the read loop. Neither is a bug today. The risk is that someone changes how the server is stopped, or adds another way out of the constructor, and updates only one of the copies.

The validity check is also awkward. The condition c == '\n' && !number.empty() relies on c still holding the last character read by the loop above it. That is correct, because a timeout or end-of-file leaves c at its previous value, but the meaning of c leaks out of the loop. It is clearer if the code that reads the characters also decides whether the line is complete, and the constructor only asks whether it got a number.

I therefore want two file-local functions in an unnamed namespace. ReadDisplayNumber takes the descriptor, runs the same poll and read loop, and returns the text only if the newline arrived; otherwise it returns an empty string. StopAndReap takes the process id by reference, sends SIGTERM, waits for the process and sets the id to -1. Private member functions would be the other obvious choice, but they would have to be declared in the header, and neither function needs anything from the class beyond a descriptor or a process id.

StopAndReap has to check its argument. The constructor will reach it after a failed spawn as well, when pid_ is -1, and kill with a pid of -1 signals every process the caller is allowed to signal. So it returns at once when the id is not positive. This is the same condition as the pid_ > 0 test in the destructor, which means the destructor can call it without a test of its own. Passing by reference keeps the reset to -1 next to the waitpid that makes the old id stale. In the destructor that assignment has no visible effect, since the object is going away.

For the failed spawn I considered calling ReadDisplayNumber regardless, because with no writer left the read should report end-of-file straight away. I prefer not to depend on that, since a copy of the write end inherited by some other process could make poll wait up to 10 seconds. The constructor will read only when spawned is 0 and use an empty string otherwise. Both cases then go through one close(ready[0]), which still comes before any signal is sent, as it does now.

Take a server that writes "99" followed by a newline. Under the present lines, number becomes "99", c ends as the newline, and display_ becomes ":99" while pid_ keeps the process id. Under the new lines, ReadDisplayNumber returns "99", the string is not empty, and display_ becomes ":99" again. Now take a server that writes only "9" and exits. Today c is '9', so the condition fails, the process is signalled and reaped, and pid_ becomes -1. Afterwards ReadDisplayNumber returns an empty string because c is not the newline, and StopAndReap leaves pid_ at -1 in the same way.

A bare newline needs a look as well, because the present condition has a separate test for an empty number. In that case ReadDisplayNumber returns number, which is itself empty, so the constructor treats it like a missing number, as it does today. The 10000 millisecond limit still applies to each character and not to the whole line, and I keep the comment that says so beside the loop.

Callers should notice nothing. The end-to-end tests pass the result of Display() to RunWithDisplay, and Running() is simply pid_ > 0, so what matters is that pid_ and display_ end with the same values on every path. The public interface does not change, and no new include is needed because the functions use the same calls as before.

A test of this should pin down the two outcomes that are visible from outside. With Xvfb available, Running() is true and Display() is a colon followed by a number. With a PATH that has no Xvfb, Running() is false, Display() is empty, and destroying the object signals nothing. The incomplete line is harder to provoke without a stand-in executable, so I would check that path by reading the code.

@@ -19,6 +19,33 @@
 
 namespace win::test {
 
+namespace {
+
+// Reads the line that Xvfb writes once it is ready and returns it without the newline. The
+// result is empty if the newline never arrives.
+std::string ReadDisplayNumber(int fd) {
+    std::string number;
+    pollfd wait{fd, POLLIN, 0};
+    char c = 0;
+    // Each character may wait up to 10 seconds; the loop stops at the newline, a timeout or
+    // end-of-file.
+    while (poll(&wait, 1, 10000) == 1 && read(fd, &c, 1) == 1 && c != '\n')
+        number += c;
+    return c == '\n' ? number : std::string{};
+}
+
+// Leaves pid at -1. A pid that is already -1 must not reach kill, which would signal every
+// process it may.
+void StopAndReap(pid_t& pid) {
+    if (pid <= 0)
+        return;
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+    pid = -1;
+}
+
+} // namespace
+
 // Xvfb picks a free display number itself and writes it to the pipe once it
 // accepts connections: no race with other servers starting at the same time.
 XvfbServer::XvfbServer() {
@@ -38,34 +65,21 @@
     // The parent's copy of the write end is closed so that a read returns end-of-file if Xvfb
     // exits, instead of waiting.
     close(ready[1]);
-    if (spawned != 0) {
+    if (spawned != 0)
         pid_ = -1;
-        close(ready[0]);
-        return;
-    }
-    std::string number;
-    pollfd wait{ready[0], POLLIN, 0};
-    char c = 0;
-    // Each character may wait up to 10 seconds; the loop stops at the newline, a timeout or
-    // end-of-file.
-    while (poll(&wait, 1, 10000) == 1 && read(ready[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    const std::string number = spawned == 0 ? ReadDisplayNumber(ready[0]) : std::string{};
     close(ready[0]);
-    if (c == '\n' && !number.empty()) {
+    if (!number.empty()) {
         display_ = ":" + number;
         return;
     }
-    // No number arrived, so the server is stopped and reaped and no process outlives the object.
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-    pid_ = -1;
+    // No number arrived, so a server that did start is stopped and reaped and no process outlives
+    // the object.
+    StopAndReap(pid_);
 }
 
 XvfbServer::~XvfbServer() {
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-    }
+    StopAndReap(pid_);
 }
 
 XClientWindow::XClientWindow(const std::string& display, int x, int y, int width, int height)
